The main window adds subfolders that appear after their folder was listed, but the tests barely cover this. One window with the default setting is checked, and the folder taken off there still has a second row, so nothing proves that it really stays off. Please cover a subfolder whose last row is gone, a restart in between, new-subfolders set to no and then back to yes, a folder no longer listed, a cleared list, and a folder loaded from a list file. Mistakes here would silently convert unwanted folders or miss wanted ones.

The behaviour at stake is addNewSubfolders. When a folder is added together with its subfolders, the program remembers it as a root, and a subfolder made later joins the list. The header of FolderTrees states the rules: a root is remembered only while the new-subfolders setting is on, a row taken off stays off, and only roots still in the list count. I want the window tests to hold the program to each of these rules.

The present check is weaker than its comment suggests. The rows start as in/, in/sub/, in/, in/sub/, and the test deletes row 3, which is the second in/sub/ row. The first one stays at index 1. After addNewSubfolders the expected list is in/, in/sub/, in/, in/2026/, and the comment says that the removed row is not brought back.

That result does not prove much about in/sub/ itself. FolderTrees::newSubfolders is declared to give the folders that the list does not have yet, and in/sub/ is still in the list through row 1. A program that forgot the removal of in/sub/ would therefore give no second in/sub/ row either. Only the absence of in/sub/new hints that the removal was recorded, and that concerns a different folder.

The smallest repair is to continue the same test. With row 1 deleted as well, the list holds in/, in/, in/2026/ and no in/sub/ row, while the folder still exists on disk. Another addNewSubfolders call must leave exactly those three rows. If the removal were forgotten, in/sub/ would come back as a fourth row, which the present lines cannot detect. The existing expectations stay in place before this step.

I leave the stored Listview1 text out of that last step. The present test checks the stored text after a call that added a row, and the comment beside it speaks of the changed list. After a call that adds nothing, I do not know whether the window writes the list again, so an expectation there would rest on a guess.

The restart deserves a test of its own, because the roots and the removed rows are useful only if they outlive the window. They have their own setting keys, FolderTrees and RemovedFolders, beside the list. The test adds in with its subfolder sub, deletes the in/sub/ row, and restarts. It then makes in/2026/01 on disk before loading the new window, which is the ordinary case of folders arriving while the program is closed.

After addNewSubfolders in the second window I expect in/, in/2026/, in/2026/01/. This one list shows that the root survived, that the removal survived, and that a nested new folder is found along with its parent. I do not check the rows between Form_Load and addNewSubfolders, because the point is the result of the call, not the moment at which the window looks. A second restart then shows that the added rows themselves are kept.

The setting needs a case where it is no. ParseSettingChange and WriteSettingChange are the route the command line uses, and new-subfolders is a documented name that takes yes or no. Using that route is better than writing a text to the key directly, since the test then does not depend on which stored text stands for no. With the setting at no, in and in/sub are listed as usual, but in/2026 made afterwards must not appear.

Turning the setting back to yes has a subtle consequence. The root is remembered when the tree is added, so in, which was added under no, is still not watched after the change. The list must remain in/, in/sub/. To show that the change to yes does take effect, the same test then adds faxes, makes faxes/2026, and expects faxes/ and faxes/2026/ at the end of the list. Without that second half, a setting that could never be switched on again would pass.

The third rule is about roots that have left the list. If the in/ row is deleted and in/sub/ remains, then in/2026 and in/sub/new must both stay out: in/ is no longer listed, and in/sub/ was never added as a root. The list should be in/sub/ alone before and after the call. Clearing the list through PushButton5 and calling addNewSubfolders again must leave it empty, since otherwise a cleared list would quietly refill itself at the next pass.

A list file is another way to get a real folder into the list. Its rows are plain lines, not folders added with their subfolders, so they should not become roots. The test writes a file holding only the path of in/, loads it through PushButton4, makes in/2026, and expects the single row in/ to remain. I write the path without a line end, so that no blank last row blurs the comparison.

Several of these tests select a row and press Delete, which the present test does in two statements. A small removeRow helper next to pressDelete makes the index visible at each call and keeps the synchronous key event. The present deletion of row 3 uses it too, with the same effect. I considered a separate fixture class that would also wrap restart and Form_Load, but that sequence is short enough to read in place, and one fixture keeps the file uniform.

I also considered testing FolderTrees directly, since its constructor needs only a SettingsStore. That would check the class but not whether the window tells it about additions, deletions and clearing, and forgetting one of those calls is the likelier mistake. Going through the list widget, the buttons and addNewSubfolders covers the wiring as well. For the same reason I use AddFolderTree, which is declared as what the add button does once the folder is chosen.

Row order needs some care. The present expectation has in/2026/ last, directly after an in/ row, so it does not settle where a new row goes when other rows follow its root. I therefore arrange each case so that a new row belongs at the end under any sensible order. The cases then pin which folders are listed without fixing a placement rule that the interface does not state. No program code has to change for any of this.

@@ -31,6 +31,13 @@
     QCoreApplication::sendEvent(list, &press);
 }
 
+// Takes one row off the list, counted from 0, the way a user does: select it and press Delete.
+void removeRow(QTreeWidget* list, int row)
+{
+    list->setCurrentItem(list->topLevelItem(row));
+    pressDelete(list);
+}
+
 void doubleClick(QTreeWidget* list)
 {
     QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
@@ -66,8 +73,7 @@
     tree.mkdir(QStringLiteral("in/2026"));
     auto* list = child<QTreeWidget>("ListView1");
     // Row 3 is the second in/sub/ row.
-    list->setCurrentItem(list->topLevelItem(3));
-    pressDelete(list);
+    removeRow(list, 3);
     tree.mkdir(QStringLiteral("in/sub/new"));
     form().addNewSubfolders();
     const QStringList expected {in, in + QStringLiteral("sub/"), in, in + QStringLiteral("2026/")};
@@ -76,6 +82,12 @@
     EXPECT_EQ(rows(), expected);
     // The changed list is already in the settings without any save call.
     EXPECT_EQ(settings().GetSetting(SettingKey::Listview1), FolderListToStored(expected));
+
+    // The first in/sub/ row was still listed above. With that one off too, the folder is nowhere in
+    // the list but still on disk, and it stays off.
+    removeRow(list, 1);
+    form().addNewSubfolders();
+    EXPECT_EQ(rows(), (QStringList {in, in, in + QStringLiteral("2026/")}));
 }
 
 TEST_F(Form1Fixture, TheSessionSaveKeepsTheListWithoutEndingTheProgram)
@@ -95,6 +107,54 @@
     EXPECT_EQ(FolderListFromStored(afterwards.GetSetting(SettingKey::Listview1)),
               (QStringList {tree.file(QStringLiteral("scans/")), tree.file(QStringLiteral("faxes/"))}));
     EXPECT_TRUE(fakes.messages.boxes.empty());
+}
+
+TEST_F(Form1Fixture, LaterSubfoldersAreStillFoundAfterARestart)
+{
+    TempTree tree;
+    tree.mkdir(QStringLiteral("in/sub"));
+    const QString in = tree.file(QStringLiteral("in/"));
+    form().Form_Load();
+    form().AddFolderTree(tree.file(QStringLiteral("in")));
+    ASSERT_EQ(rows(), (QStringList {in, in + QStringLiteral("sub/")}));
+    removeRow(child<QTreeWidget>("ListView1"), 1);
+
+    restart();
+    // Made while no window is open.
+    tree.mkdir(QStringLiteral("in/2026/01"));
+    form().Form_Load();
+    form().addNewSubfolders();
+    // Both new folders join, and in/sub/, taken off before the restart, stays off.
+    const QStringList expected {in, in + QStringLiteral("2026/"), in + QStringLiteral("2026/01/")};
+    EXPECT_EQ(rows(), expected);
+
+    // The added rows are kept like any others.
+    restart();
+    form().Form_Load();
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(Form1Fixture, FolderAddedWhileNewSubfoldersIsNoIsNotWatched)
+{
+    TempTree tree;
+    tree.mkdir(QStringLiteral("in/sub"));
+    tree.mkdir(QStringLiteral("faxes"));
+    const QString in = tree.file(QStringLiteral("in/"));
+    const QString faxes = tree.file(QStringLiteral("faxes/"));
+    WriteSettingChange(settings(), ParseSettingChange(settings(), QStringLiteral("new-subfolders=no")));
+    form().Form_Load();
+    form().AddFolderTree(tree.file(QStringLiteral("in")));
+    tree.mkdir(QStringLiteral("in/2026"));
+    form().addNewSubfolders();
+    // The subfolder there at the time is listed; the later one is not.
+    EXPECT_EQ(rows(), (QStringList {in, in + QStringLiteral("sub/")}));
+
+    // Yes counts for folders added from now on, not for in/, which was added under no.
+    WriteSettingChange(settings(), ParseSettingChange(settings(), QStringLiteral("new-subfolders=yes")));
+    form().AddFolderTree(tree.file(QStringLiteral("faxes")));
+    tree.mkdir(QStringLiteral("faxes/2026"));
+    form().addNewSubfolders();
+    EXPECT_EQ(rows(), (QStringList {in, in + QStringLiteral("sub/"), faxes, faxes + QStringLiteral("2026/")}));
 }
 
 TEST_F(Form1Fixture, SampleFolderIsAddedAndOpenedOnYes)
@@ -143,6 +203,27 @@
     EXPECT_TRUE(rows().isEmpty());
 }
 
+TEST_F(Form1Fixture, FolderOffTheListGetsNoLaterSubfolders)
+{
+    TempTree tree;
+    tree.mkdir(QStringLiteral("in/sub"));
+    form().Form_Load();
+    form().AddFolderTree(tree.file(QStringLiteral("in")));
+    // Only the in/ row goes; in/sub/ stays, but it was never added as a folder of its own.
+    removeRow(child<QTreeWidget>("ListView1"), 0);
+    const QStringList left {tree.file(QStringLiteral("in/sub/"))};
+    EXPECT_EQ(rows(), left);
+    tree.mkdir(QStringLiteral("in/2026"));
+    tree.mkdir(QStringLiteral("in/sub/new"));
+    form().addNewSubfolders();
+    EXPECT_EQ(rows(), left);
+
+    // A cleared list does not fill itself again.
+    child<QPushButton>("PushButton5")->click();
+    form().addNewSubfolders();
+    EXPECT_TRUE(rows().isEmpty());
+}
+
 TEST_F(Form1Fixture, RowWithSemicolonComesBackAsTwoRows)
 {
     TempTree tree;
@@ -177,6 +258,22 @@
     EXPECT_EQ(fakes.dialogs.prompts.back(), QStringLiteral("Load List(s) - Hold Ctrl to select multiple list files"));
     EXPECT_EQ(fakes.dialogs.lastFilters.front(), QStringLiteral("Text Files (*.txt)"));
     EXPECT_EQ(form().mousePointer(), Form1::MousePointer::Default);
+}
+
+TEST_F(Form1Fixture, FolderFromAListFileGetsNoLaterSubfolders)
+{
+    TempTree tree;
+    const QString in = tree.mkdir(QStringLiteral("in")) + u'/';
+    // No line end after the path, so the file gives this one row.
+    const QString listFile = tree.write(QStringLiteral("list.txt"), in.toUtf8());
+    form().Form_Load();
+    fakes.dialogs.fileAnswers = {{listFile}};
+    child<QPushButton>("PushButton4")->click();
+    ASSERT_EQ(rows(), QStringList {in});
+    // A list file names single folders, so a subfolder made later is not its business.
+    tree.mkdir(QStringLiteral("in/2026"));
+    form().addNewSubfolders();
+    EXPECT_EQ(rows(), QStringList {in});
 }
 
 TEST_F(Form1Fixture, TooManyListFilesLoadNothing)
